A classic row of the normal condition gives a water level of 0 even where the wall stands in outside water, so a reader of the checks table cannot tell at what level it was decided. Those rows should carry the design's water level, seismic rows 0, also in a reused table. Verdicts and ratios must stay unchanged.

`addRow` fills the condition, kind, relation, numbers and section of a row and lets `settleRow` complete it, but it never touches `water`, `level` or `backLevel`. In a fresh table these stay at their defaults, so a design with `Hw` = 1.5 gets `level` 0 in its buoyancy, overturning, sliding, toe and heel rows of the normal condition. The header describes `level` as the front level the row was decided at, with 0 meaning no water, so these rows state the wrong thing. The value is already at hand in `in.dc.Hw`.

The classic calculation uses the water loads in the normal case only. I therefore give the level to buoyancy and the normal condition, and leave the seismic rows at 0. `backLevel` follows its documented rule: without a residual level it equals the front level. I leave `water` at `None`, because `Front` stands for a profile's envelope over several front levels, which a classic row is not. `waterCase()` therefore still returns `None` for these rows.

Setting the levels also makes the reset in `addRow` necessary. `append` hands out a row with whatever an earlier design left in it, and `clear` only sets the size to 0. Without the reset, a dry design that follows one with `Hw` = 1.5 in the same table would keep 1.5. Passing the level through every `addRow` call would also work, but it touches each check for a value that is the same for the whole group. One pass over the rows just appended, using the table's own `replace`, is smaller, and it runs only where there is water. It starts from the table's size on entry, so rows already in the table are left alone.

With `Hw` = 1.5, the normal rows go from `level` 0 to 1.5 and the seismic rows stay at 0. With `Hw` = 0, negative or NaN, the test `Hw > 0` fails and every row has 0. The ratio and the verdicts are settled before the levels are written, and the copy keeps them. A test should pin down the wet and the dry design, the heel tension row of both conditions, and a wet design followed by a dry one in a cleared table. Any output that prints `level` for classic rows will now show the new value, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "calculation/classic_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/classic_limits.h"
@@ -27,7 +28,22 @@
   row.limit = limit;
   // NaN because a classic check concerns the whole wall, not a section of the body.
   row.section = std::numeric_limits<float>::quiet_NaN();
+  // A reused table hands out the row as an earlier design left it: without water until a level is set.
+  row.water = WaterCase::None;
+  row.level = 0.0f;
+  row.backLevel = 0.0f;
   settleRow(row, terms, inRange);
+}
+
+// Gives the rows from `first` on the front level they were decided at. The classic calculation has
+// no residual level, so the back level is the same.
+void setWaterLevel(CheckTable& table, std::size_t first, float level) {
+  for (std::size_t i = first; i < table.size(); ++i) {
+    CheckRow row = table[i];
+    row.level = level;
+    row.backLevel = level;
+    table.replace(i, row);
+  }
 }
 
 void addCondition(CheckTable& table, StabilityCase sc, const StabilityChecks& c, bool noHeelTension, bool inRange) {
@@ -63,11 +79,14 @@
 
 void addClassicChecks(CheckTable& table, const ClassicChecksInput& in) {
   const bool inRange = in.inputsInRange;
+  const std::size_t first = table.size();
   const WaterLoads& w = in.water;
   const bool heavyEnough = w.buoyancyPassed();
   addRow(table, CheckCondition::Normal, CheckKind::Buoyancy, Relation::Greater, w.FS, kBuoyancyFactor, heavyEnough,
          {kBuoyancyFactor, w.FS, heavyEnough}, inRange);
   addCondition(table, StabilityCase::Normal, in.normal, in.noHeelTension, inRange);
+  // Buoyancy and the normal condition take the outside water; the seismic condition takes none.
+  if (in.dc.Hw > 0.0f) setWaterLevel(table, first, in.dc.Hw);
   addCondition(table, StabilityCase::Seismic, in.seismic, in.noHeelTension, inRange);
 }
 
